The motion instruction dialog test stops once it has switched to an instruction with four inputs. Extend it to return to the two-input instruction, checking that exactly the instruction's own operand edits are shown and its operands are returned, so leftover fields cannot go unnoticed.

The switching test ends on the longer form: it compares the text of input 2 with "M7", expects "???" in input 3, and checks that input 3 is visible and dark red. All of this concerns a form that has grown. The dialog reuses one fixed set of edits for every instruction, so the way back matters just as much: an edit shown for four inputs has to disappear again for two, and its text must not reach the caller. Nothing in these last checks would catch a failure there.

I want visibility checked over the whole row of edits rather than at one hand-picked index. A small helper next to textColour does this: it walks inputEdit(i) and then outputEdit(i) until the accessor returns null, and requires isHidden() to equal i >= count on each side. The accessors read their lists with value(i), so an index past the end gives a null pointer and the walk needs no fixed limit. Checking only input 2 and input 3 would be shorter, but it would miss a stray output edit, which is possible because the longer instruction may have one output.

With two inputs and no output, edits 0 and 1 must be shown, and edit 2 and those after it must be hidden. If edit 2 stayed visible, isHidden() would be false while 2 >= 2 is true, so the helper would return false and the test would fail; today that state passes unnoticed. For the result, getInstruction should give the type code selected in the box and exactly "K1" and "???". A leftover "M7" from input 2 would make the list longer and break the comparison.

The helper compares against the dialog's own counts, so a wrong count could satisfy it. The exact operand list closes that gap, since it fixes the total at two. The helper also runs once on the longer form, which covers the growing direction across all edits. Choosing the two-input instruction again is verified rather than skipped, because the test has already found one by then. Labels stay outside the check, as their visibility is a separate matter that would have to be confirmed in the dialog first.

@@ -32,6 +32,20 @@
         }
     }
     return false;
+}
+
+// Whether the operand edits shown are exactly those the dialog counts on each side.
+bool showsCountedEditsOnly(const addMotionControlInsDlg &d)
+{
+    for (int i = 0; const QLineEdit *e = d.inputEdit(i); ++i) {
+        if (e->isHidden() != (i >= d.inputCount()))
+            return false;
+    }
+    for (int i = 0; const QLineEdit *e = d.outputEdit(i); ++i) {
+        if (e->isHidden() != (i >= d.outputCount()))
+            return false;
+    }
+    return true;
 }
 
 QColor textColour(const QLineEdit *e)
@@ -151,6 +165,16 @@
         QCOMPARE(d.inputEdit(3)->text(), QStringLiteral("???"));
         QVERIFY(!d.inputEdit(3)->isHidden());
         QCOMPARE(textColour(d.inputEdit(3)), QColor("#C00000"));
+        QVERIFY(showsCountedEditsOnly(d));
+
+        // Back to two inputs: the further edits go again and their texts are not returned.
+        QVERIFY(chooseByCounts(d, 2, 0));
+        QVERIFY(showsCountedEditsOnly(d));
+        int type = 0;
+        QStringList ops;
+        d.getInstruction(type, ops);
+        QCOMPARE(type, d.instructionBox()->currentData().toInt());
+        QCOMPARE(ops, (QStringList{"K1", "???"}));
     }
 
     // A type code the catalogue lacks leaves the form empty and answers nothing more.
